The rules for reading a number from text are spelled out several times in the conversion code. Leading blanks and the sign are handled separately for integers, for short reals and for long reals, and the digits, group separators and decimal point of a real are handled twice. A real too long for the quick calculation is therefore read again from its first character, by a second copy of the rules that must agree with the first. Please give each of these rules a single home and read the text of a real once. Values, signs and reported decimals must stay exactly as they are.

Reading a real currently takes up to two passes. `read_real` first calls `read_short_real`, which skips blanks, takes a sign, walks digits and group separators, and takes the point and the fraction digits. If the number has more than 15 significant digits or more than 22 decimals, that function returns false. `read_real` then starts again at index 0 and goes through the same steps with its own copy of the loops.

The cause is the interface of the quick path. `read_short_real` hands back only a finished value and a decimal count, and on failure it hands back nothing. Whatever it learned about where the number starts, where it ends and what sign it has is lost, so the slow path has no choice but to find it all out again.

The risk in this is agreement rather than speed. The two copies must accept exactly the same text, because which one decides the value depends only on the length of the number. If someone changed how a group separator is treated in one copy and forgot the other, a 15-digit amount and a 16-digit amount in the same form would be read by different rules. Nothing in the code would point out the mismatch.

The blanks and the sign have a third copy in `read_integer`. It is the same loop and the same test for "+" or "-", followed by digits without any separators. I want this prefix in one helper, `skip_sign`, which moves an index past the blanks and one sign and reports whether the sign was "-". The digit loop of `read_integer` stays where it is, since its wrapping arithmetic has nothing in common with the reals.

For the reals I turn the quick reader into `scan_real`, which always walks to the end of the number and fills a small `RealText`. That holds the sign, the first index after the sign, the index past the number, the number of integer digits without leading zeros, the number of fraction digits and, when the quick calculation is exact, the value without its sign. The return value still tells whether that calculation applied.

When it did not apply, `read_real` needs the digits as text for `from_chars`. It can collect them by copying every digit between `first` and `end`. No rule about separators is repeated there, because the scan has already settled the extent: anything in that range that is not a digit is a group separator or the point, and dropping it is all that remains to be done.

I considered having the scan build the digit string as it goes, which would leave one function and no second walk over the characters. That would make every short number pay for a string it never uses, and avoiding that text is the stated reason for the quick path. I also considered passing a callback for each digit and running the scan twice. That would share the rules too, but it still reads the text twice and is harder to follow than a pair of indexes.

The quick path used to stop at the sixteenth significant digit, and the scan now carries on past it. The accumulator therefore has to be protected: `take` counts every significant digit but adds only the first 15 to `whole`, so a very long text cannot overflow it. The limits are checked after the loops, with the same bounds as before: at most `kExactDigits` significant digits and at most `kMaxFraction` decimals. Carrying on costs nothing that matters, since the slow path had to walk the remaining characters anyway.

Take the stored text "  -1234.50" with a count of 10. Today the quick path skips two blanks, notes the minus, gathers 123450 with a fraction of 2, divides by 100 and returns -1234.5 with 2 decimals. With the scan, `first` is 3, `end` is 10, `integer_digits` is 4, `fraction` is 2 and `value` is 1234.5. `read_real` then applies the sign and returns the same -1234.5 and 2.

Now take "12,345,678,901,234,567.25" in stored form, with all 25 characters counted. Today the quick path gives up at the sixteenth digit, and the second scan builds "1234567890123456725" and appends "e-2". With the new code one scan finds 17 integer digits, a fraction of 2 and an extent from 0 to 25, and returns false. Copying the digits from that extent gives the same string, so `from_chars` receives the same input and returns the same double, 12345678901234568.

The out-of-range branch also becomes simpler. At present it searches the digit string for the first character that is not "0", checks that it lies before the point, and asks whether more than 300 integer digits follow from there. `integer_digits` is taken from `significant` right after the integer loop, so it is already that count, and it is 0 when the integer part holds only zeros. An integer of 310 nines still gives `HUGE_VAL`. A text of "0.", 400 zeros and a final 1 still gives 0.

Zeros and signs need some care. The sign is applied once, in `read_real`, to the value from either path, so "-0" is still negative zero, as it is with both of the present branches. A zero written with 23 decimals has no significant digits but exceeds the fraction limit, so it still goes to `from_chars` as a string of zeros. The slow path is reached only when there are digits to copy, which makes the check for an empty digit string unnecessary.

Text that is null or has no characters to read must still give 0 with 0 decimals. I keep the guard on `text` and `count` around the scan, and a fresh `RealText` supplies those zeros. The separators are still chosen before that guard, so the stored form continues to read no settings and the local form reads them at the same point as now. The exported functions are used across the program for both forms, from appending records to the number functions of the language, and none of their signatures is affected.

Tests should pin the places where the two paths meet, because that is where a slip would show. Useful pairs are 15 and 16 significant digits, and 22 and 23 decimals, each with group separators, a minus sign and leading zeros, checking both the value and the decimal count. I would add the two out-of-range cases above, a lone "-", and an integer with blanks before its sign, so that the shared prefix is exercised from `read_int` and `read_long` as well.

@@ -26,6 +26,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What any number may begin with, blanks and then one sign: moves *i past
+// them and returns whether the sign is "-".
+bool skip_sign(const char *text, int count, int *i) {
+    while (*i < count && text[*i] == ' ')
+        ++*i;
+    if (*i >= count || (text[*i] != '+' && text[*i] != '-'))
+        return false;
+    return text[(*i)++] == '-';
+}
+
 // Integers are read without an overflow check: too many digits wrap
 // around the type's width, and doing the sums unsigned keeps that wrap
 // defined.
@@ -34,13 +44,7 @@
     if (!text || count <= 0)
         return 0;
     int i = 0;
-    while (i < count && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < count && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skip_sign(text, count, &i);
     U value = 0;
     for (; i < count && is_digit(text[i]); ++i)
         value = static_cast<U>(value * 10u + static_cast<U>(text[i] - '0'));
@@ -87,50 +91,58 @@
 
 namespace {
 
-// The number of read_real below when it has at most 15 significant digits
-// and 22 decimals: then the digits as one whole number and 10^decimals
-// are both exact doubles, and their quotient, rounded once, is the double
-// nearest to the text, as from_chars would give, with no text to build.
-// False for anything longer, which read_real hands to from_chars.
-bool read_short_real(const char *text, int count, char point, char group, double *value, int *decimals) {
+// The text of a real as scan_real takes it apart.
+struct RealText {
+    bool negative = false;
+    int first = 0;           // the first character after the sign
+    int end = 0;             // the first character past the number
+    int integer_digits = 0;  // digits before the point, without leading zeros
+    int fraction = 0;        // digits after the point
+    double value = 0;        // without the sign; set when scan_real returns true
+};
+
+// Reads the text of a real once, for read_real below.  With at most 15
+// significant digits and 22 decimals the value comes with it: then the
+// digits as one whole number and 10^decimals are both exact doubles, and
+// their quotient, rounded once, is the double nearest to the text, as
+// from_chars would give, with no text to build.  False for anything
+// longer: read_real hands the digits from first to end to from_chars.
+bool scan_real(const char *text, int count, char point, char group, RealText *number) {
     constexpr int kExactDigits = 15;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMaxFraction = static_cast<int>(sizeof kPowers / sizeof kPowers[0]) - 1;
     int i = 0;
-    while (i < count && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < count && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    uint64_t whole = 0;
+    number->negative = skip_sign(text, count, &i);
+    number->first = i;
+    uint64_t whole = 0;  // the first kExactDigits significant digits
     int significant = 0;
     auto take = [&](char c) {
         if (c == '0' && significant == 0)
-            return true;
-        whole = whole * 10 + static_cast<uint64_t>(c - '0');
-        return ++significant <= kExactDigits;
+            return;
+        if (++significant <= kExactDigits)
+            whole = whole * 10 + static_cast<uint64_t>(c - '0');
     };
     for (; i < count; ++i) {
         if (is_digit(text[i])) {
-            if (!take(text[i]))
-                return false;
+            take(text[i]);
         } else if (!(group && text[i] == group)) {
             break;
         }
     }
+    number->integer_digits = significant;
     int fraction = 0;
     if (i < count && text[i] == point) {
         for (++i; i < count && is_digit(text[i]); ++i) {
-            if (!take(text[i]) || ++fraction > kMaxFraction)
-                return false;
-        }
-    }
-    double v = static_cast<double>(whole) / kPowers[fraction];
-    *value = negative ? -v : v;
-    *decimals = fraction;
+            take(text[i]);
+            ++fraction;
+        }
+    }
+    number->end = i;
+    number->fraction = fraction;
+    if (significant > kExactDigits || fraction > kMaxFraction)
+        return false;
+    number->value = static_cast<double>(whole) / kPowers[fraction];
     return true;
 }
 
@@ -140,58 +152,33 @@
     // The stored form needs no settings, so it does not read them.
     const char point = local ? intl().decimal : '.';
     const char group = local ? intl().thousand : ',';
-    int fraction = 0;
-    double value = 0;
-    if (text && count > 0 && read_short_real(text, count, point, group, &value, &fraction)) {
-        if (decimals)
-            *decimals = fraction;
-        return value;
-    }
+    RealText number;
     if (text && count > 0) {
-        int i = 0;
-        while (i < count && text[i] == ' ')
-            ++i;
-        bool negative = false;
-        if (i < count && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        std::string digits;
-        for (; i < count; ++i) {
-            if (is_digit(text[i]))
-                digits += text[i];
-            else if (!(group && text[i] == group))
-                break;
-        }
-        size_t integer_digits = digits.size();
-        if (i < count && text[i] == point) {
-            for (++i; i < count && is_digit(text[i]); ++i) {
-                digits += text[i];
-                ++fraction;
+        if (!scan_real(text, count, point, group, &number)) {
+            std::string digits;
+            for (int i = number.first; i < number.end; ++i) {
+                if (is_digit(text[i]))
+                    digits += text[i];
             }
-        }
-        if (!digits.empty()) {
             // The digits as one number divided by 10^fraction, rounded once:
             // handing the decimal text to from_chars gives the nearest
             // double, which repeated multiplying and dividing would not.
             digits += "e-";
-            digits += std::to_string(fraction);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            digits += std::to_string(number.fraction);
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
             (void)end;
             if (ec == std::errc::result_out_of_range) {
-                size_t lead = digits.find_first_not_of('0');
-                bool huge = lead < integer_digits && integer_digits - lead > 300;
-                value = huge ? HUGE_VAL : 0.0;
+                number.value = number.integer_digits > 300 ? HUGE_VAL : 0.0;
             } else if (ec != std::errc()) {
-                value = 0;
+                number.value = 0;
             }
         }
-        if (negative)
-            value = -value;
+        if (number.negative)
+            number.value = -number.value;
     }
     if (decimals)
-        *decimals = fraction;
-    return value;
+        *decimals = number.fraction;
+    return number.value;
 }
 
 void write_real(double value, char *buf, int width, int decimals, bool local) {
